Import and Export on both option sheets open the file chooser without a starting folder, so anyone who keeps option files in a shared or backup folder has to browse there again each time. The chooser should open in the folder last used successfully, kept between sessions, separately for each sheet and for import and export. If that folder is unknown or gone, use the other direction's folder, and failing that, behave as today. Export in Preferences should also propose the last exported file name. Project Options should propose no name, because its options belong to one project.

Both Import and Export build a platform::FileDialogRequest and pass it to platform::Prompts().ChooseFile. Import sets the filter and must_exist. Export sets save, the filter, the default extension and overwrite_prompt. Neither of them sets initial_folder or initial_name, although the request has both fields. The chooser therefore gets no hint about where to start, and where it opens is up to the prompt handler.

Nothing in either function keeps the path once it has been used. After a successful read, Import goes straight on to reload the pages, and Export ends with its WriteFile call. The path is a local variable, so the user's choice of folder is lost when the function returns. Even a second export from the same open sheet starts without that information.

The natural place to keep it is the profile store. Each form already has a profile_section, which is where the sheet's LatestPage value lives, and EditorProfile() gives access to the editor's profile. Storing the new values under the form's section keeps Preferences and Project Options apart without further work. That separation matters, because preference files and project files probably live in quite different folders.

A member variable on the sheet would be a weaker choice. It would need a change to the class declaration, and it would only last as long as the sheet object. The bench code, for instance, constructs a fresh CPreferencesSheet for each DoModal, and a remembered folder would not survive that pattern. The profile outlives both the sheet and the program, so free functions that take the Form are enough.

I keep the import folder and the export folder as separate values. People often import from a shared folder that they can only read and export to a backup folder of their own, and a single value would make each action disturb the other. The first time one direction is used, though, the other direction's folder is a better guess than nothing. StartFolder therefore tries its own value first and then the other one.

A remembered folder can disappear between sessions, for example when a drive is not mounted or a directory has been removed. StoredFolder checks the value with std::filesystem::is_directory and answers an empty string when the check fails. An empty string is also what a missing profile value leads to, so both cases take the same route to the fallback. If neither folder is usable, initial_folder stays empty, which is exactly what the request holds today.

The filesystem calls use the overloads that take a std::error_code. An unreachable or unreadable folder should not throw out of a button handler, and here an error simply means that there is no usable folder. In RememberFolder a failure of std::filesystem::absolute makes the function return without storing anything. The import or export itself has already succeeded by then, so a stop box would only confuse the user.

The chosen path is made absolute before its parent is taken. The chooser probably returns absolute paths already, but a handler may answer with a bare name such as base.opt, whose parent_path is empty. Storing a relative folder would also be wrong later, since its meaning depends on the working directory of whichever session reads it back.

The folder is remembered only after the file operation has worked. In Import that point comes after the ReadFile check, which returns on failure, and before the pages are reloaded. If the later WriteFile("") to the sheet's own option file fails, the folder is still kept, because the chosen file was read correctly. In Export the failing branch now needs an explicit return after its stop box, so that a folder that could not be written to does not become the next starting point.

For Preferences I also propose the last exported file name, because exporting preferences is mostly a matter of refreshing the same backup. For Project Options I leave the name empty on purpose. The options belong to whichever project is open, and a name from the previous project would invite the user to replace that project's file. The overwrite_prompt flag stays set, so replacing the proposed preferences file is still subject to the same confirmation request as before.

Take Preferences with no stored folders and an import of /srv/shared/base.opt. At present the next import request has an empty initial_folder, and so does the next export request. With the change, ImportFolder becomes /srv/shared, and the next import starts there. The first export starts there too, because ExportFolder has no value yet, while its initial_name is still empty.

If the user then exports to /home/me/backup/prefs.opt, today's code forgets it, and the next export request again has only its filter, extension and flags. With the change, ExportFolder holds /home/me/backup and ExportName holds prefs.opt, so the next export opens in that folder with that name proposed. The next import still starts in /srv/shared. The same export from Project Options would store the folder in its own section and propose no name.

Each profile write locks, re-reads and rewrites the key's file, so StoreIfChanged compares the value first and skips the write when the user works in the same folder again. I ignore the result of the write. Losing this convenience is harmless, and the next chooser then just starts from the older value or from none. The names ImportFolder, ExportFolder and ExportName are new values, and I should still check that nothing else uses them in these sections.

A test with a scripted prompt handler should inspect the recorded requests. It should pin down that the first request has an empty initial_folder, that a second one carries the folder of the first successful file, and that a cancelled or failed operation leaves the remembered folder alone. It should also cover the fallback between the two directions, a folder deleted in between, the separation of the two sheets, and the export name being proposed by Preferences but not by Project Options.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/install.h"
 #include "platform/base/profile.h"
@@ -14,6 +16,12 @@
 
 constexpr int kFocusTimer = 1;
 constexpr int kApply = 3;
+
+// The profile values that hold where the file choosers were last used. They stand in the form's own
+// section, so the two sheets do not share them.
+constexpr char kImportFolder[] = "ImportFolder";
+constexpr char kExportFolder[] = "ExportFolder";
+constexpr char kExportName[] = "ExportName";
 
 // The entries are positional, so their order must follow Form. Many are plain strings, and two of
 // them swapped would still compile: the import filter stands before the extension, the export
@@ -62,6 +70,49 @@
 
 void StopBox(const std::string& text) { platform::ShowMessageBox(text, "", platform::MessageIcon::kStop); }
 
+// The folder stored under `value`, or "" when none is stored or it is not there any more.
+std::string StoredFolder(const COptionSheet::Form& form, const char* value) {
+  const std::string folder = EditorProfile().GetString(form.profile_section, value);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Where a file chooser starts: the folder last used in its own direction, else the one last used in
+// the other direction, else "", which leaves the choice to the prompt handler.
+std::string StartFolder(const COptionSheet::Form& form, const char* own_value, const char* other_value) {
+  const std::string folder = StoredFolder(form, own_value);
+  return folder.empty() ? StoredFolder(form, other_value) : folder;
+}
+
+// The file name an export proposes. Project options belong to one project, so the name used for the
+// project before is not offered for the next one.
+std::string ProposedExportName(const COptionSheet::Form& form) {
+  if (form.project) return "";
+  return EditorProfile().GetString(form.profile_section, kExportName);
+}
+
+// Every profile write rewrites the key's file, so a value that is already stored is left alone. A
+// failed write only costs the convenience and is not reported.
+void StoreIfChanged(const COptionSheet::Form& form, const char* value, const std::string& text) {
+  platform::CProfile profile = EditorProfile();
+  if (profile.GetString(form.profile_section, value) != text) profile.WriteString(form.profile_section, value, text);
+}
+
+// Stores the folder of a file that was read or written. It is stored as an absolute path, since a
+// relative one would mean another folder in a later session.
+void RememberFolder(const COptionSheet::Form& form, const char* value, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return;
+  StoreIfChanged(form, value, full.parent_path().string());
+}
+
+// Stores the folder of an exported file, and its name where a later export proposes it.
+void RememberExport(const COptionSheet::Form& form, const std::string& path) {
+  RememberFolder(form, kExportFolder, path);
+  if (!form.project) StoreIfChanged(form, kExportName, std::filesystem::path(path).filename().string());
+}
+
 }  // namespace
 
 COptionSheet::COptionSheet(QWidget* parent, CEditorSettings* settings, const Form& form)
@@ -235,6 +286,7 @@
   platform::FileDialogRequest request;
   request.filter = form_.import_filter;
   request.must_exist = true;
+  request.initial_folder = StartFolder(form_, kImportFolder, kExportFolder);
   const std::optional<std::string> path = platform::Prompts().ChooseFile(request);
   if (!path || path->empty()) return;
   if (!ReadFile(*path)) {
@@ -243,6 +295,8 @@
                                 path->c_str()));
     return;
   }
+  // The file was readable, so its folder is kept even if the sheet's own file cannot be written below.
+  RememberFolder(form_, kImportFolder, *path);
   // Both pages are reloaded, which replaces edits that were not yet applied.
   for (auto& p : pages_) p->LoadFromSettings();
   if (!WriteFile(""))
@@ -259,12 +313,18 @@
   request.filter = form_.export_filter;
   request.default_extension = form_.export_extension;
   request.overwrite_prompt = true;
+  request.initial_folder = StartFolder(form_, kExportFolder, kImportFolder);
+  request.initial_name = ProposedExportName(form_);
   const std::optional<std::string> path = platform::Prompts().ChooseFile(request);
   if (!path || path->empty()) return;
-  if (!WriteFile(*path))
+  if (!WriteFile(*path)) {
     StopBox(platform::StrFormat(form_.project ? "The project options cannot be written to '%s'."
                                               : "The preferences cannot be written to '%s'.",
                                 path->c_str()));
+    return;
+  }
+  // Only after a successful write: a folder that refused the file is no place to start from next time.
+  RememberExport(form_, *path);
 }
 
 CPreferencesSheet::CPreferencesSheet(QWidget* parent, CEditorSettings* settings)
